The scan cost benchmark does not notice when it fails to write the case it is about to measure. On a full disk, or when a file in the directory cannot be overwritten, it goes on to the measurement with a cut-off script, or with one left there by an earlier run, under the name of the requested case. Such figures look valid but say nothing about that case. When any file of a case cannot be written completely, the benchmark should measure nothing, say on standard error which case and directory failed, and exit with status 1.

Each case function writes its files through a `std::ofstream` and returns `void`, and no function looks at the stream's state afterwards. The helper `write` even uses a temporary stream that is destroyed at the end of the statement, so its outcome is lost at once. `main` calls the chosen function, changes into the directory and takes the starting `rusage` and clock, whatever happened to the files. A failed write therefore never reaches the code that decides whether to measure.

This matters because an output stream fails quietly. Once an open or a write fails, the stream sets an error bit and every later insertion does nothing. The loops do not depend on that bit: `hex_block` counts `size` up by `line.size()`, and `statements` counts `k`. They run to their normal end even if nothing more reaches the disk, so from outside a failed case looks just like a good one.

Take `hex` on a disk that fills up after about 20 MiB. At present the loop still counts to 60 MiB, the closing `END` and the icon statement are dropped, and `main` starts the clock on a script a third of the intended size. With the new lines, the stream is in a failed state when `hex_block` ends, so the function returns false. `main` then prints that the case hex could not be written whole, names the directory and returns 1 before the measurement starts.

The second example is worse, because nothing looks cut off. Suppose the directory holds an `s.rc` from an earlier `words` run that the user may read but not overwrite, and the benchmark is started with `hex`. The open fails, the old text stays, and the line of words is measured under the name `hex`. With the new lines the failed open alone makes `hex_block` return false, and the old script is not measured. If there is no old `s.rc` either, the scan probably just looks very fast, since `script_dependencies` is documented to bring in nothing for a script it cannot read.

Checking the stream right after the last insertion is not enough. A file stream holds text in its buffer, and the last part is written only on closing. For `a.ico`, whose content is the single byte `x`, that is the whole file. The destructor closes the stream too, but it has no way to report an error. So I want one small helper, `written`, that closes the stream explicitly and then returns `!out.fail()`. `close()` sets `failbit` when the final write fails or when the file was never open, it does not clear earlier errors, and `fail()` also covers `badbit`. One test after closing therefore catches a failed open, a failed write in the middle and a failed flush at the end.

I considered turning on stream exceptions instead. They would report a failed insertion, but an error on closing in the destructor would still be swallowed, so an explicit `close()` would be needed anyway. `main` would also need a handler to give a readable message. Calling `std::exit` from the helper would be shorter, but `main` already answers an unknown case with a message on `stderr` and a return code, and a `bool` result lets it treat this failure the same way.

Another idea is to compare the size of `s.rc` with an expected size after generation. That needs a number for each case, kept in step with its generator, and it would miss a failure in `a.ico` or `a.h`. The stream already knows whether its writes succeeded, so asking it is both simpler and more complete.

Every case needs the same treatment. The four that write `s.rc` through their own stream end with `written(out) && write(dir / "a.ico", "x")`, so the icon is not attempted once the script has failed. `spellings` goes through `write` for both files, so it joins the two results; I create the `d` directory before them, which makes no difference to the finished case. The text of each case stays as it is, so a successful run measures the same scripts. The helper's `close()` happens before the starting `rusage` and clock are taken, so it is not part of the measured time.

The exit status should be 1 and not 2. The unknown-case branch returns 2, so a script that runs the benchmark can tell a wrong argument from a case that could not be prepared. A failure to create a directory is a separate matter: `create_directories` throws in the form used here, so it already stops the run, and I leave that alone.

A test should make the files fail in more than one way. Making `s.rc` a directory blocks the open even for root, where a read-only file might not. Linking `a.ico` to `/dev/full` on Linux lets the open succeed and fails only on closing, which pins down the explicit `close()`. Both should give the message, status 1 and no figures on standard output. A run in a writable directory should still go on to the measurement.

@@ -21,23 +21,33 @@
 
 namespace {
 
-void write(const std::filesystem::path& path, const std::string& text) {
+// Closes the stream, so that what it still holds is written too, and tells
+// whether all it was given reached the file.
+bool written(std::ofstream& out) {
+    out.close();
+    return !out.fail();
+}
+
+// This and each case below: false when a file could not be written whole.
+bool write(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return written(out);
 }
 
 // 60 MiB of an RCDATA block in hex words, then an icon.
-void hex_block(const std::filesystem::path& dir) {
+bool hex_block(const std::filesystem::path& dir) {
     std::ofstream out(dir / "s.rc", std::ios::binary);
     out << "1 RCDATA\nBEGIN\n";
     const std::string line = "  0x0123, 0x4567, 0x89AB, 0xCDEF, 0x0123, 0x4567, 0x89AB, 0xCDEF,\n";
     for (std::size_t size = 0; size < 60u << 20; size += line.size()) out << line;
     out << "END\n2 ICON \"a.ico\"\n";
-    write(dir / "a.ico", "x");
+    return written(out) && write(dir / "a.ico", "x");
 }
 
 // One line of 30 MB of words, as a text pasted without its line breaks.
-void word_line(const std::filesystem::path& dir) {
+bool word_line(const std::filesystem::path& dir) {
     std::ofstream out(dir / "s.rc", std::ios::binary);
     const char* const words[] = {"lorem", "ipsum", "dolor", "sit", "amet", "ICON", "consectetur",
                                  "adipiscing", "elit", "sed", "do", "eiusmod", "tempor", "1"};
@@ -48,11 +58,11 @@
         size += std::strlen(w) + 1;
     }
     out << "\n2 ICON \"a.ico\"\n";
-    write(dir / "a.ico", "x");
+    return written(out) && write(dir / "a.ico", "x");
 }
 
 // One line of 30 MB of words, no two alike.
-void distinct_words(const std::filesystem::path& dir) {
+bool distinct_words(const std::filesystem::path& dir) {
     std::ofstream out(dir / "s.rc", std::ios::binary);
     char word[32];
     for (std::size_t k = 0, size = 0; size < 30000000; ++k) {
@@ -61,28 +71,27 @@
         size += static_cast<std::size_t>(n);
     }
     out << "\n2 ICON \"a.ico\"\n";
-    write(dir / "a.ico", "x");
+    return written(out) && write(dir / "a.ico", "x");
 }
 
 // 10^6 RCDATA statements, each naming a file of its own that is not there,
 // then an icon that is.
-void statements(const std::filesystem::path& dir) {
+bool statements(const std::filesystem::path& dir) {
     std::ofstream out(dir / "s.rc", std::ios::binary);
     char line[64];
     for (std::size_t k = 0; k < 1000000; ++k) {
         out.write(line, std::snprintf(line, sizeof line, "%zu RCDATA \"d%07zu.bin\"\n", k + 10, k));
     }
     out << "2 ICON \"a.ico\"\n";
-    write(dir / "a.ico", "x");
+    return written(out) && write(dir / "a.ico", "x");
 }
 
 // A header of 300 KB that includes itself under other spellings.
-void spellings(const std::filesystem::path& dir) {
+bool spellings(const std::filesystem::path& dir) {
     std::string header = "#include \"./a.h\"\n#include \"d/../a.h\"\n#include \".//a.h\"\n";
     while (header.size() < 300000) header += "#define NAME_OF_SOMETHING_LONG 12345 /* and a comment */\n";
-    write(dir / "a.h", header);
     std::filesystem::create_directories(dir / "d");
-    write(dir / "s.rc", "#include \"a.h\"\n");
+    return write(dir / "a.h", header) && write(dir / "s.rc", "#include \"a.h\"\n");
 }
 
 }  // namespace
@@ -96,19 +105,27 @@
     const std::string which = argv[1];
     const std::filesystem::path dir = argv[2];
     std::filesystem::create_directories(dir);
+    bool whole = false;
     if (which == "hex") {
-        hex_block(dir);
+        whole = hex_block(dir);
     } else if (which == "words") {
-        word_line(dir);
+        whole = word_line(dir);
     } else if (which == "distinct") {
-        distinct_words(dir);
+        whole = distinct_words(dir);
     } else if (which == "statements") {
-        statements(dir);
+        whole = statements(dir);
     } else if (which == "spellings") {
-        spellings(dir);
+        whole = spellings(dir);
     } else {
         std::fprintf(stderr, "script_scan_cost: no case %s\n", which.c_str());
         return 2;
+    }
+    // The cost of a script cut short, or of one an earlier run left there,
+    // is not this case's.
+    if (!whole) {
+        std::fprintf(stderr, "script_scan_cost: case %s could not be written whole to %s\n",
+                     which.c_str(), argv[2]);
+        return 1;
     }
     std::filesystem::current_path(dir);
     struct rusage before;
